The test that a remote caller's typed password is not left in the program's memory only expects a count of zero. A memory scan that reads nothing gives zero too, so the test could pass without checking anything. Make the tests show that the scan finds text the program is known to hold, in each run where the password is looked for, and reports none for text it was never given.

The password test logs in with `zq7canaryw` and then has a single expectation about memory: `CountInMemory(run.pid(), typed)` equals 0. That is the right result when the typed text is gone, but it is also the result when the scan covers none of the process's memory. `CountInMemory` returns `found`, a plain tally, and any mapping it skips or fails to read probably just adds nothing to that tally. The expectation therefore cannot tell a clean program from a blind scan.

What is missing is a positive control: a text that is certainly in the process, looked for by the same function. The environment suits this well. On Linux the kernel places the environment strings on the new program's stack, which is writable memory, so they are there whatever the program does with its own buffers. `RunOptions` already accepts extra variables in `env`, so the program itself needs no change. I considered looking for something the program builds itself, such as a path or the last command, but that would rest on its internal storage and could break for unrelated reasons. Making the scan fail on any unreadable mapping is stricter, but some mappings may legitimately refuse a read, and it still would not show that a match is recognised.

In the password test, each combination of line kind and `PortDriver` gets `SCAN_MARK` set to `mv3scanmarkx`, and after the login the scan must find that text at least once before the existing zero check runs. If the scan reads nothing, both counts are 0: today the only expectation holds and the run passes, whereas with the control `EXPECT_GT(0, 0)` fails and points at the scan. If the scan works, the mark gives 1 or more, the password gives 0, and the run passes as before. The original check keeps its exact form.

I also want a test of the scan alone, so that a broken scan is reported without a password being involved. It gives the program 1, 3 and 1000 copies of the mark and expects at least that many hits. With 1000 copies, each 12 characters plus a comma, the value is 13000 bytes, which spans several 4096-byte pages and stays well below the kernel's limit for one environment string. The same process is also searched for `mv3notgivenx`, which nobody passes to it, and that must give 0. The comparison is `EXPECT_GE` rather than equality because the program is free to copy its environment, and extra copies are no fault.

Timing matters at one point: the environment belongs to the program only once it has been started in the child process. The new test therefore waits for the password prompt before scanning, and the password test scans only after `LogIn` succeeds. Under AddressSanitizer the new test has to skip for the same reason as the password test, since the sanitizer's reserved address space is too large to read through. The variable's name has no `KORVASH_` prefix, so the program should have no reason to interpret it.

@@ -282,6 +282,30 @@
   return found;
 }
 
+// A text that a run is given in its environment, which a process holds in
+// its own writable memory: a scan that misses it has not read that memory.
+const std::string kScanMark = "mv3scanmarkx";
+
+TEST(Hardening, TheMemoryScanFindsEveryCopyOfAGivenTextAndNoneOfAMissingOne) {
+#if defined(__SANITIZE_ADDRESS__)
+  // For the same reason as the next test.
+  GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+  // The most copies fill several pages of memory.
+  for (int copies : {1, 3, 1000}) {
+    SCOPED_TRACE(copies);
+    std::string marks;
+    for (int i = 0; i < copies; ++i) marks += kScanMark + ",";
+    HostFixture host(Demo());
+    Local session(host, {{"SCAN_MARK", marks}});
+    // Once it prompts, the process is the program with its environment.
+    ASSERT_TRUE(session.run->Expect(kConsole, "Korvash System Password: "));
+    // The program may copy its environment, so there can be more.
+    EXPECT_GE(CountInMemory(session.run->pid(), kScanMark), copies);
+    EXPECT_EQ(CountInMemory(session.run->pid(), "mv3notgivenx"), 0);
+  }
+}
+
 TEST(Hardening, ARemoteCallersTypedPasswordIsNotLeftInTheProgramsMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator reserves terabytes that cannot be read
@@ -305,8 +329,11 @@
       run_options.args = {"1"};
       run_options.charset = "cp437";
       run_options.line = line;
+      run_options.env["SCAN_MARK"] = kScanMark;
       ProgramRun run(host, run_options);
       ASSERT_TRUE(run.LogIn(kCaller, typed));
+      // None of the password counts only if the scan finds what is there.
+      EXPECT_GT(CountInMemory(run.pid(), kScanMark), 0);
       EXPECT_EQ(CountInMemory(run.pid(), typed), 0);
       run.Send(kCaller, "exit\r");
       EXPECT_EQ(run.WaitExit(milliseconds(10000)), 0);
